The HUD marker tests leave target choice and arrow direction thinly covered. Arrow angles are checked only along the axes, the rule for far targets only well away from its limit of 30, and the scene cases give the enemy marker a single monster. A marker that picked the wrong enemy, ignored a target's movement or pointed at its own corner could go unnoticed. Please cover diagonal directions, distances close to the limit, targets past a corner, the nearest of several enemies and its successor after a kill, a moving target, and a boss with a nearer monster around. Existing checks must stay as strict.

The rules behind the HUD markers fall into two halves: which enemy a marker tracks, and how the marker and its arrow show that enemy. The present checks touch both halves, but mostly at easy points. The scene table gives the enemy marker one target per row, so the rows cannot tell "nearest" from "first in the list" or "last in the list". That is the gap I care about most, because choosing the closest enemy is the whole purpose of TrackClosestEnemy.

The arrow checks have a similar weakness. ArrowAngle is asked about straight above, right, left and below, which give 0, -90, 90 and -180. An implementation that snapped to the nearest quarter turn would pass all four. I add three diagonals: an offset of (300, 300) gives -45, (-300, 300) gives 45, and (300, -300) gives -135. These values follow from the convention that the axis checks already fix, with 0 pointing up and angles growing counterclockwise.

I leave the lower left diagonal out of the plain number checks on purpose. Straight below comes out as -180, so the raw angle for the lower left could reasonably be 135 or -225, and both are the same turn. The axis checks do not settle which form is returned, and I do not want to pin an accidental choice. In a scene the turn is read back from the pivot's Euler angles, which lie in [0, 360), so 135 is the one correct answer there. The bottom left corner case covers that direction.

For far targets, RepresentedPoint is checked here with a target 25 away, which comes back unchanged. MarkerBase describes the rule as applying to targets farther than 30, so a limit that slipped to 26 would still agree with that check. I add a target at 29.5, which must come back exactly as given, and one at 30.5, whose represented point lies 30 percent of the distance away, at 9.15. I stay half a unit off the limit on both sides, because equality at exactly 30 says little about play and would tie the test to a comparison operator.

The scene rows also need targets past two edges at once. With a target at (15, 0, 15) the marker is held at 485 across and 505 up, because 960 less 55 less the top inset of 400 is 505. The line from the centre to that corner has a turn of about 316.2, while the target itself lies at exactly 315. The tolerance of half a degree separates the two, so the row shows that the arrow follows the target and not the place where the marker ended up.

The bottom left row makes the same point more strongly. A target at (-15, 0, -15) puts the marker at (-485, -905), and an arrow aimed at that corner would read about 151.8 instead of 135. Both targets are about 21.2 from the origin, well inside 30, so the pull toward the firefighter does not enter into it. I take the firefighter to stand at the origin, which the existing row with a turn of 90 for a target at (-9, 0, 0) supports.

For the choice itself I place monsters at 12 to the right, 9 to the left and 20 behind, in that order. The nearest is the middle one, so neither taking the first nor taking the last gives the right answer. The marker must sit at the left edge with a turn of 90. Then that monster takes 10 damage, which is its whole life, and tracking is asked for again. The next nearest is 12 to the right, so the marker must move to the right edge with a turn of 270. EnemyBase says that an enemy leaves the spawner's list as soon as it is disabled, so no extra frame is needed between the kill and the new choice.

A marker also has to keep up with its target between two choices, since MarkerEnemyBase only looks for a new one every half second. I track one monster at the left, move its transform to 20 behind, and run a frame without calling TrackClosestEnemy again. The marker must be at the bottom with a turn of 180. Moving the monster to (3, 0, 4), the same spot as the OnScreen row, must then hide the marker, as MarkerBase promises while the target is on screen.

The boss marker gets its own case, because it filters the list before comparing distances. A monster 9 to the left is nearer than either boss, and the bosses stand 40 behind and 12 to the right. Only a marker that skips monsters and then compares the bosses shows a turn of 270. I check the turn alone here, since the turn is what tells the three enemies apart and the edge rules have their own rows.

These cases, apart from the boss one, need the same three comparisons that the parameterised test spells out today: x and y within 1 and the turn within 0.5. Copying them into each new test would bury the point of each one, so I move them into a fixture helper called ExpectMarker with the same tolerances. The parameterised test calls it too. Its ASSERT_EQ on IsMarkerShown and its early return for hidden markers stay in front, so nothing there becomes looser.

The helper begins with an ASSERT_TRUE on IsMarkerShown, because the position of a hidden marker says nothing useful. It also takes a short text for SCOPED_TRACE. Without that, a failure inside the helper would report only the helper's own line, and the two tests that check the marker twice would not say which step went wrong. The parameterised test passes the case name.

I considered comparing Tracked() with the expected enemy instead of reading the marker. That would pin the choice, but it would miss a marker that picks correctly and then shows the wrong side, and the rows here already judge by what the player sees. I also leave ties in distance and an empty enemy list alone. The class comments do not say clearly what should happen there, so a check would be a guess about behaviour rather than a record of a rule.

@@ -73,6 +73,10 @@
     EXPECT_FLOAT_EQ(MarkerBase::ArrowAngle(from, from + vec2(300, 0)), -90.0f) << "to the right";
     EXPECT_FLOAT_EQ(MarkerBase::ArrowAngle(from, from + vec2(-300, 0)), 90.0f) << "to the left";
     EXPECT_FLOAT_EQ(MarkerBase::ArrowAngle(from, from + vec2(0, -300)), -180.0f) << "below";
+    // The lower left is left to the scene cases, where the turn is read back within [0, 360).
+    EXPECT_NEAR(MarkerBase::ArrowAngle(from, from + vec2(300, 300)), -45.0f, 1e-3f) << "above to the right";
+    EXPECT_NEAR(MarkerBase::ArrowAngle(from, from + vec2(-300, 300)), 45.0f, 1e-3f) << "above to the left";
+    EXPECT_NEAR(MarkerBase::ArrowAngle(from, from + vec2(300, -300)), -135.0f, 1e-3f) << "below to the right";
 }
 
 TEST(MarkerArrowTest, AFarTargetIsRepresentedByThePointSeventyPercentTowardTheFirefighter) {
@@ -84,6 +88,11 @@
     EXPECT_FLOAT_EQ(point.z, 5.0f);
     const vec3 near = player + vec3(0, 0, 25);
     EXPECT_EQ(MarkerBase::RepresentedPoint(near, player), near) << "within 30 it is the target itself";
+    // Half a unit to either side of the limit: 29.5 stays as it is, 30.5 becomes 30.5 * 0.3 = 9.15.
+    const vec3 justInside = player + vec3(0, 0, 29.5f);
+    EXPECT_EQ(MarkerBase::RepresentedPoint(justInside, player), justInside);
+    const vec3 justPast = player + vec3(0, 0, 30.5f);
+    EXPECT_NEAR(glm::length(MarkerBase::RepresentedPoint(justPast, player) - player), 9.15f, 1e-4f);
 }
 
 // A camera 20 above the firefighter looking straight down, on the 1080 x 1920 screen: it sees
@@ -141,6 +150,16 @@
     static float Turn(game::MarkerBase& marker) {
         return marker.m_MarketPivot->GetTransform().LocalEulerAngles().z;
     }
+    // The marker is shown at `at`, measured from the screen's centre, with its arrow at `turn`.
+    // `what` names the step in the output when a check fails.
+    static void ExpectMarker(game::MarkerBase& marker, vec2 at, float turn, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(marker.IsMarkerShown());
+        const vec2 placed = Where(marker);
+        EXPECT_NEAR(placed.x, at.x, 1.0f);
+        EXPECT_NEAR(placed.y, at.y, 1.0f);
+        EXPECT_NEAR(Turn(marker), turn, 0.5f);
+    }
 
     content::HudMarkerParts parts;
 };
@@ -169,10 +188,7 @@
         EXPECT_FALSE(parts.enemy->IsTrackingObject()) << "a candidate on screen: nothing to point at";
         return;
     }
-    const vec2 at = Where(*parts.enemy);
-    EXPECT_NEAR(at.x, c.expected.x, 1.0f);
-    EXPECT_NEAR(at.y, c.expected.y, 1.0f);
-    EXPECT_NEAR(Turn(*parts.enemy), c.turn, 0.5f);
+    ExpectMarker(*parts.enemy, c.expected, c.turn, c.name.c_str());
 }
 
 const float c_Edge = 55.0f;  // half the marker
@@ -185,6 +201,10 @@
     {"ToTheLeft", {-9, 0, 0}, true, {-540 + c_Edge, 0}, 90},
     {"AheadPastTheTopUnderTheCounters", {0, 0, 25}, true, {0, 960 - c_Edge - content::c_MarkerTopInset}, 0},
     {"BehindPastTheBottom", {0, 0, -20}, true, {0, -960 + c_Edge}, 180},
+    // Past two edges the marker is held in the corner, while the arrow keeps the diagonal toward
+    // the target itself. Aimed at the corner it would read about 316 and 152.
+    {"PastTheTopRightCorner", {15, 0, 15}, true, {540 - c_Edge, 960 - c_Edge - content::c_MarkerTopInset}, 315},
+    {"PastTheBottomLeftCorner", {-15, 0, -15}, true, {-540 + c_Edge, -960 + c_Edge}, 135},
     {"OnScreen", {3, 0, 4}, false, {0, 0}, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Markers, MarkerEdgeTest, ::testing::ValuesIn(c_SceneCases), testsupport::CaseName());
@@ -201,6 +221,47 @@
     parts.boss->TrackClosestEnemy();
     Frames(1);
     EXPECT_FALSE(parts.boss->IsMarkerShown());
+}
+
+// The nearest monster is placed between the two others, so neither the first nor the last one
+// placed is the right answer.
+TEST_F(MarkerSceneTest, TheMarkerPointsAtTheNearestEnemyAndAtTheNextOneAfterItsDeath) {
+    Place("Monster", vec3(12, 0, 0));
+    game::EnemyBase* nearest = Place("Monster", vec3(-9, 0, 0));
+    Place("Monster", vec3(0, 0, -20));
+    parts.enemy->TrackClosestEnemy();
+    Frames(1);
+    ExpectMarker(*parts.enemy, vec2(-540 + c_Edge, 0), 90, "the monster 9 to the left");
+    // The whole life of a monster, which takes it out of the choice.
+    nearest->TakeDamage(10);
+    parts.enemy->TrackClosestEnemy();
+    Frames(1);
+    ExpectMarker(*parts.enemy, vec2(540 - c_Edge, 0), 270, "the monster 12 to the right");
+}
+
+// The target is chosen once; the frames afterwards are enough to follow it.
+TEST_F(MarkerSceneTest, TheMarkerFollowsAMovingTargetAndHidesWhenItComesIntoView) {
+    game::EnemyBase* monster = Place("Monster", vec3(-9, 0, 0));
+    parts.enemy->TrackClosestEnemy();
+    Frames(1);
+    ExpectMarker(*parts.enemy, vec2(-540 + c_Edge, 0), 90, "where it was placed");
+    monster->GetTransform().SetPosition(vec3(0, 0, -20));
+    Frames(1);
+    ExpectMarker(*parts.enemy, vec2(0, -960 + c_Edge), 180, "after it moved behind");
+    monster->GetTransform().SetPosition(vec3(3, 0, 4));
+    Frames(1);
+    EXPECT_FALSE(parts.enemy->IsMarkerShown()) << "the target is on screen now";
+}
+
+// Each of the three lies in another direction, so the turn alone tells which one was chosen.
+TEST_F(MarkerSceneTest, TheBossMarkerPointsAtTheNearestBossPastANearerMonster) {
+    Place("Monster", vec3(-9, 0, 0));
+    Place("Boss", vec3(0, 0, -40));
+    Place("Boss", vec3(12, 0, 0));
+    parts.boss->TrackClosestEnemy();
+    Frames(1);
+    ASSERT_TRUE(parts.boss->IsMarkerShown());
+    EXPECT_NEAR(Turn(*parts.boss), 270.0f, 0.5f);
 }
 
 TEST_F(MarkerSceneTest, TheBossBarShowsTheLifeLeftAgainstEveryBossPlacedAndItsTrailFollows) {
